The navigator tests hardly cover documents that live in folders. The save cases only save loose documents, and the open folder above them holds a single document. No save can therefore show that a document rises within its own folder. Documents in a subfolder are not tested either. I want tests for showing, ticking and moving, dropping, deleting the folder, and searching when documents sit in nested folders, plus a save case in which a loose and a filed document each move among their own siblings. Users with nested folders depend on this behaviour. The existing checks must stay.

The clearest gap is in the values of `SavedDocumentTest`. The three cases save Plans, Ideas, and then Notes, Ideas and Notes again, and all of these are loose documents. Filed heads the expected order in each case, and the comment says so: it stays first because its open folder stands above the loose documents. The folder is there, but nothing inside it ever has to move.

The setup explains why. It files one document in Work, and a folder with one document has only one possible order. Suppose a case did save Filed. The expected titles would still be Filed, Plans, Notes, Ideas, Old 0, exactly as before the save. A navigator that ignored saves inside folders would give the same list as one that handles them, so the case would prove nothing.

The folder therefore needs a second document that starts below the first. I date Filed 100 minutes back, as the present comment describes it, and a new document, Essay, 110 minutes back. Before any save the first six titles are Filed, Essay, Plans, Notes, Ideas, Old 0. Saving Essay has to lift it above Filed and leave it inside the folder.

The new case saves Ideas and then Essay. Ideas is the oldest of the three recent loose documents, so it rises above Plans and Notes. Essay rises above Filed. The expected order is Essay, Filed, Ideas, Plans, Notes, Old 0. If Essay were placed among the loose documents because it is now the newest of all, or if Ideas jumped over the folder, this comparison would fail.

With six titles of interest, `shownOrder()` has to take six instead of five, and the three existing orders gain Essay as their second title. None of them is weakened: each still pins the same relative order of Filed, Plans, Notes, Ideas and Old 0, and now also pins that Essay stays put when only loose documents are saved.

The map of documents needs care. Its present comment says that looking up a filed document gives null, so a case could not save Essay by title. I put both filed documents into the map, but only after the loop over Plans, Notes and Ideas. That loop uses the size of the map as the age in minutes. Inserting the filed documents first would date Plans 2 minutes back instead of 0, which would quietly contradict the setup.

How a document gets into its folder matters too. The setup currently calls `state->moveDocument()`, and that operation also uploads the document. Such a save probably writes a new update time once it lands, which is harmless for a lone document but could disturb the order of two siblings. For preparing a test I prefer to set the folder id directly, save the context and reload the list. That leaves the requested date alone and starts no background work. Several tests need the same preparation, so it belongs in a fixture helper beside `document()` and `folder()`.

The second gap is nesting. `folder()` already accepts a parent, yet no test puts a document into a folder that has one. The first new test does so with Shallow in Work, Deep in Inner and a loose document. It opens Inner while Work is still closed and expects only Loose, then opens Work and expects Shallow, Deep, Loose. Closing Inner again leaves Shallow and Loose. The order in the middle step also pins that a folder lists its own documents before those of its subfolders.

Moving from edit mode is covered by a test that ends with a document coming out of Work to the top level. The new test ticks one document in the open Work folder and one loose document by clicking their rows, then moves both into Inner. A third document in Work stays unticked and must remain there, so the test also fails if the move takes the whole folder along. Afterwards Kept is the only title shown, and Inner counts 2.

For drops I use the fixture's `drop()` helper with the text of one document id. Dropping Filed on Inner gives it Inner's id and hides its title, because Inner is closed while Work is open. Dropping it on Work afterwards gives it Work's id again and brings the title back. That covers both directions between a folder and its subfolder.

Deleting a folder has two outcomes once folders nest. The folder service moves the documents of a deleted folder and its subtree to that folder's parent. If Inner goes, its document must land in Work, not at the top level. If Work goes, the documents of both folders land at the top level and no folder remains. The existing deletion test, which ends with Filed shown and its row selected, cannot tell the parent from the top level, so I write one test for each outcome. In the second test I sort the titles before comparing them, because the move may change the update times and the order is not the point there.

Search is the last case. A document in a closed folder has no row in the tree, so a search limited to visible rows would miss it. The new test puts Budget in Inner and Notes, whose body mentions the budget, in Work, both closed. Typing `bud` must list Budget before Notes, since a title hit comes before a body hit. Both folders must stay closed, and clearing the field must hide the two titles again.

I considered adding an assertion on the count shown for Work when a document sits in Inner. The service has a count that includes subfolders, and the row probably uses it, but that still has to be checked. I therefore only assert the count for Inner, where both documents are filed directly. I also leave out whether an inner folder stays open when its parent is closed and opened again, since I would only be guessing at the intent.

Timing follows the existing tests. Changes to the tree reach the rows on a later turn of the event loop, so I read the titles, which runs pending events, before I look up a folder's row. After a folder deletion I call `settle()`, as the folder is removed in a task that the command does not wait for. Only test code changes, and the comments about one filed document, five titles and the contents of the map are reworded to match the new setup.

@@ -85,6 +85,19 @@
         // seconds before the clock and stands below one made with 5.
         Document *made = storedDocument(title, body, 1, 1);
         made->setUpdatedAt(clock.now().addSecs(-60 * minutesAgo));
+        context().save();
+        state->reloadDocuments();
+        return made;
+    }
+
+    /// A document as document() makes it, but lying in the folder from the start.
+    Document *filedDocument(const QString &title, const Folder *target, const QString &body = QString(),
+                            int minutesAgo = 0)
+    {
+        // The folder id is set directly and not through moveDocument(), which would upload the
+        // document as well. The update time asked for stays as it is.
+        Document *made = document(title, body, minutesAgo);
+        made->setFolderId(target->id());
         context().save();
         state->reloadDocuments();
         return made;
@@ -239,6 +252,26 @@
     EXPECT_TRUE(shownTitles().isEmpty());
 }
 
+TEST_F(DocumentNavigatorTest, ADocumentInASubfolderShowsOnlyWhileBothFoldersAreOpen)
+{
+    Folder *work = folder(QStringLiteral("Work"));
+    Folder *inner = folder(QStringLiteral("Inner"), work);
+    filedDocument(QStringLiteral("Shallow"), work);
+    filedDocument(QStringLiteral("Deep"), inner);
+    document(QStringLiteral("Loose"));
+    show();
+
+    // Open inside a closed folder: neither the inner folder nor its document has a row.
+    navigator->toggleFolder(inner->id());
+    EXPECT_EQ(shownTitles(), QStringList{"Loose"});
+    EXPECT_EQ(rowOf(inner), -1);
+    navigator->toggleFolder(work->id());
+    EXPECT_EQ(shownTitles(), (QStringList{"Shallow", "Deep", "Loose"}));
+    navigator->toggleFolder(inner->id());
+    EXPECT_EQ(shownTitles(), (QStringList{"Shallow", "Loose"}));
+    EXPECT_EQ(navigator->model().row(rowOf(inner)).count, 1);
+}
+
 TEST_F(DocumentNavigatorTest, ClickingADocumentRowOpensIt)
 {
     document(QStringLiteral("First"));
@@ -403,6 +436,32 @@
     EXPECT_EQ(shownTitles(), QStringList{"First"});
 }
 
+TEST_F(DocumentNavigatorTest, DocumentsTickedInDifferentPlacesMoveIntoASubfolderTogether)
+{
+    Folder *work = folder(QStringLiteral("Work"));
+    Folder *inner = folder(QStringLiteral("Inner"), work);
+    Document *filed = filedDocument(QStringLiteral("Filed"), work, QStringLiteral("# Filed"));
+    Document *kept = filedDocument(QStringLiteral("Kept"), work, QStringLiteral("# Kept"));
+    Document *loose = document(QStringLiteral("Loose"), QStringLiteral("# Loose"));
+    show();
+    navigator->toggleFolder(work->id());
+    // All three need a row before two of them can be clicked.
+    ASSERT_EQ(shownTitles().size(), 3);
+    navigator->setEditMode(true);
+    clickRowOf(filed);
+    clickRowOf(loose);
+    ASSERT_EQ(navigator->selectedDocumentIds(), (QSet<QUuid>{filed->id(), loose->id()}));
+
+    navigator->moveDocument(inner->id());
+
+    EXPECT_EQ(filed->folderId(), inner->id());
+    EXPECT_EQ(loose->folderId(), inner->id());
+    EXPECT_EQ(kept->folderId(), work->id());
+    // The inner folder is closed, so only the document left in the open one is shown.
+    EXPECT_EQ(shownTitles(), QStringList{"Kept"});
+    EXPECT_EQ(navigator->model().row(rowOf(inner)).count, 2);
+}
+
 TEST_F(DocumentNavigatorTest, ADocumentDroppedOnAFolderMovesThere)
 {
     Folder *work = folder(QStringLiteral("Work"));
@@ -437,6 +496,24 @@
     EXPECT_FALSE(drop(QStringLiteral("plain words"), rowOf(work)));
     EXPECT_FALSE(drop(Uuid::text(Uuid::random()), rowOf(work)));
     EXPECT_TRUE(second->folderId().isNull());
+}
+
+TEST_F(DocumentNavigatorTest, ADocumentDroppedOnASubfolderMovesDownAndOnTheFolderAboveUpAgain)
+{
+    Folder *work = folder(QStringLiteral("Work"));
+    Folder *inner = folder(QStringLiteral("Inner"), work);
+    Document *filed = filedDocument(QStringLiteral("Filed"), work, QStringLiteral("# Filed"));
+    show();
+    navigator->toggleFolder(work->id());
+    ASSERT_EQ(shownTitles(), QStringList{"Filed"});
+
+    EXPECT_TRUE(drop(Uuid::text(filed->id()), rowOf(inner)));
+    EXPECT_EQ(filed->folderId(), inner->id());
+    EXPECT_TRUE(shownTitles().isEmpty());
+
+    EXPECT_TRUE(drop(Uuid::text(filed->id()), rowOf(work)));
+    EXPECT_EQ(filed->folderId(), work->id());
+    EXPECT_EQ(shownTitles(), QStringList{"Filed"});
 }
 
 TEST_F(DocumentNavigatorTest, ADocumentDraggedOverAFolderRowIsTakenAndDroppedThere)
@@ -494,6 +571,48 @@
     EXPECT_TRUE(navigator->view()->selectionModel()->isRowSelected(navigator->model().rowOf(filed)));
 }
 
+TEST_F(DocumentNavigatorTest, DeletingASubfolderLeavesItsOpenDocumentInTheFolderAbove)
+{
+    Folder *work = folder(QStringLiteral("Work"));
+    Folder *inner = folder(QStringLiteral("Inner"), work);
+    Document *deep = filedDocument(QStringLiteral("Deep"), inner);
+    show();
+    navigator->setSelectedDocument(deep);
+    navigator->toggleFolder(work->id());
+    navigator->toggleFolder(inner->id());
+    ASSERT_EQ(shownTitles(), QStringList{"Deep"});
+
+    navigator->perform(navigator->menuFor(rowOf(inner)).last().command);
+    settle();
+
+    EXPECT_EQ(state->folderService()->folders(), QList<Folder *>{work});
+    // The parent takes the document, not the top level.
+    EXPECT_EQ(deep->folderId(), work->id());
+    EXPECT_EQ(navigator->selectedDocument(), deep);
+    EXPECT_EQ(shownTitles(), QStringList{"Deep"});
+    EXPECT_TRUE(navigator->view()->selectionModel()->isRowSelected(navigator->model().rowOf(deep)));
+}
+
+TEST_F(DocumentNavigatorTest, DeletingAFolderBringsTheDocumentsOfItsSubfolderToTheTopLevel)
+{
+    Folder *work = folder(QStringLiteral("Work"));
+    Document *shallow = filedDocument(QStringLiteral("Shallow"), work);
+    Document *deep = filedDocument(QStringLiteral("Deep"), folder(QStringLiteral("Inner"), work));
+    show();
+    ASSERT_TRUE(shownTitles().isEmpty());
+
+    navigator->perform(navigator->menuFor(rowOf(work)).last().command);
+    settle();
+
+    EXPECT_TRUE(state->folderService()->folders().isEmpty());
+    EXPECT_TRUE(shallow->folderId().isNull());
+    EXPECT_TRUE(deep->folderId().isNull());
+    // The move may date the documents anew, and their order is not what is tested here.
+    QStringList titles = shownTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Deep", "Shallow"}));
+}
+
 TEST_F(DocumentNavigatorTest, AddSubfolderOpensTheSheetForAFolderInside)
 {
     Folder *work = folder(QStringLiteral("Work"));
@@ -543,6 +662,25 @@
     // With the query gone the list is back to newest first: 1, 2 and 3 minutes old.
     EXPECT_EQ(shownTitles(), (QStringList{"Notes", "Travel", "Budget"}));
     EXPECT_EQ(navigator->model().rows().first().text, QStringLiteral("Documents"));
+}
+
+TEST_F(DocumentNavigatorTest, TypingFindsWhatClosedFoldersHoldAndLeavesThemClosed)
+{
+    Folder *work = folder(QStringLiteral("Work"));
+    Folder *inner = folder(QStringLiteral("Inner"), work);
+    filedDocument(QStringLiteral("Budget"), inner, QStringLiteral("numbers"));
+    filedDocument(QStringLiteral("Notes"), work, QStringLiteral("the budget for May"));
+    show();
+    ASSERT_TRUE(shownTitles().isEmpty());
+    navigator->searchField()->setFocus();
+
+    QTest::keyClicks(navigator->searchField(), QStringLiteral("bud"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Budget", "Notes"}));
+    EXPECT_TRUE(navigator->expandedFolderIds().isEmpty());
+
+    navigator->searchField()->selectAll();
+    QTest::keyClick(navigator->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(shownTitles().isEmpty());
 }
 
 TEST_F(DocumentNavigatorTest, TheBodiesAreReadWhenTheUserComesToTheFieldAndFollowEveryWrite)
@@ -719,14 +857,18 @@
         // A folder open above the loose documents, newest first, enough of them to scroll.
         Folder *work = folder(QStringLiteral("Work"));
         // The loose documents are dated 60 to 99 minutes back, so "Old 0" is the newest of them,
-        // and the filed one 100.
-        state->moveDocument({document(QStringLiteral("Filed"), QString(), 100)->id()}, work->id());
+        // and the filed ones 100 and 110, so Essay starts below Filed.
+        Document *filed = filedDocument(QStringLiteral("Filed"), work, QStringLiteral("draft"), 100);
+        Document *essay = filedDocument(QStringLiteral("Essay"), work, QStringLiteral("draft"), 110);
         for (int i = 0; i < 40; ++i)
             document(QStringLiteral("Old %1").arg(i), QString(), 60 + i);
         // The map's size is read before the insertion, so Plans, Notes and Ideas are 0, 1 and 2
         // minutes old and list in that order above the old ones.
         for (const QString &title : {QStringLiteral("Plans"), QStringLiteral("Notes"), QStringLiteral("Ideas")})
             m_documents.insert(title, document(title, QStringLiteral("words"), int(m_documents.size())));
+        // Only now, because the loop above takes the ages from the map's size.
+        m_documents.insert(filed->title(), filed);
+        m_documents.insert(essay->title(), essay);
         show();
         // Which folders are open is kept by the navigator, so this has to follow show().
         navigator->toggleFolder(work->id());
@@ -745,12 +887,12 @@
         ASSERT_TRUE(waitUntil([&] { return saved->updatedAt() != before; }));
     }
 
-    // Five titles are enough: the filed document in the open folder, the three recent ones and the
-    // first of the old ones.
-    QStringList shownOrder() const { return shownTitles().mid(0, 5); }
-
-    // The three recent documents by title. The filed and the old ones are not in it, so looking
-    // them up gives null.
+    // Six titles are enough: the two filed documents in the open folder, the three recent ones and
+    // the first of the old ones.
+    QStringList shownOrder() const { return shownTitles().mid(0, 6); }
+
+    // The two filed and the three recent documents by title. The old ones are not in it, so
+    // looking them up gives null.
     QHash<QString, Document *> m_documents;
 };
 
@@ -787,15 +929,21 @@
     }
 }
 
-// In the last case Notes is saved, then Ideas, then Notes again, so Notes ends on top, Ideas
-// second and the unsaved Plans third. Filed stays first throughout, because its open folder stands
-// above the loose documents.
+// In the third case Notes is saved, then Ideas, then Notes again, so Notes ends on top of the loose
+// documents, Ideas second and the unsaved Plans third. Filed and Essay stay above them throughout,
+// because their open folder stands above the loose documents. In the last case Essay is the newest
+// of all after its save, and still it only passes Filed, the other document of its folder.
 INSTANTIATE_TEST_SUITE_P(
     , SavedDocumentTest,
     testing::Values(
-        SaveCase{"theNewestStaysFirst", {"Plans"}, {"Filed", "Plans", "Notes", "Ideas", "Old 0"}},
-        SaveCase{"anOlderOneComesFirst", {"Ideas"}, {"Filed", "Ideas", "Plans", "Notes", "Old 0"}},
-        SaveCase{"threeSavesInARow", {"Notes", "Ideas", "Notes"}, {"Filed", "Notes", "Ideas", "Plans", "Old 0"}}),
+        SaveCase{"theNewestStaysFirst", {"Plans"}, {"Filed", "Essay", "Plans", "Notes", "Ideas", "Old 0"}},
+        SaveCase{"anOlderOneComesFirst", {"Ideas"}, {"Filed", "Essay", "Ideas", "Plans", "Notes", "Old 0"}},
+        SaveCase{"threeSavesInARow",
+                 {"Notes", "Ideas", "Notes"},
+                 {"Filed", "Essay", "Notes", "Ideas", "Plans", "Old 0"}},
+        SaveCase{"eachWithinItsOwnFolder",
+                 {"Ideas", "Essay"},
+                 {"Essay", "Filed", "Ideas", "Plans", "Notes", "Old 0"}}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 // A plain test on a parameterised fixture: it has no parameter, so neither it nor the helpers it
